The Computer icon tests spell out the same pair of checks for a refused read three times, and two of those reads share one error object. State that expectation once, give every refused read a fresh error, and keep failures attributable to their case.

The icon tests check a refused read in three situations: no icon file (ENOENT), a symlink at the icon path (ELOOP) and a file of 1,048,577 bytes (EFBIG). Each time the test calls Computer::imageData with an error out-parameter, expects std::nullopt, and then checks the error against loomkit::kUnixErrorDomain and an errno value. Only the errno value differs. The symlink and oversized-file checks also pass the same loomkit::Error object, so the second read starts with whatever the first one left there.

That sharing matters mainly when something breaks. Suppose imageData refused the oversized file but forgot to fill in the error. Today the check for EFBIG fails, but error.text() prints the ELOOP error from the symlink read, which points the reader at the wrong case. With an error object local to each check, the same fault leaves an empty domain and code 0, which shows directly that nothing was reported.

I put the pair into expectImageDataError, which takes the data directory and the expected errno value, and place it in the anonymous namespace because two tests need it. A lambda would have to be repeated in both tests. The cost of a function is that gtest reports the line inside the helper instead of the line in the test. A SCOPED_TRACE with std::strerror(errnum) makes up for that, since the three expected codes are distinct and their system texts tell the cases apart. Both checks stay EXPECTs, so a failure still lets the calling test continue.

No expectation changes. For the missing file, the check still demands std::nullopt together with ENOENT in UnixErrorDomain; for the oversized file it still demands std::nullopt together with EFBIG. The symlink, unlink and writeFile steps keep their order, because each refused read depends on what stands at the icon path at that moment. The existing tests already pin down this behaviour, so no new case is needed.

@@ -84,6 +84,15 @@
   EXPECT_EQ(alpha(8, 12), 255u);  // the stand
 }
 
+// Checks that imageData refuses to read the icon in dataDirectory and reports errnum. The trace
+// names the expected error, since a failure is reported at a line of this helper.
+void expectImageDataError(const std::string& dataDirectory, int errnum) {
+  SCOPED_TRACE(std::strerror(errnum));
+  loomkit::Error error;
+  EXPECT_EQ(Computer::imageData(dataDirectory, &error), std::nullopt);
+  EXPECT_TRUE(error.is(loomkit::kUnixErrorDomain, errnum)) << error.text();
+}
+
 }  // namespace
 
 TEST(ComputerTest, NameComesFromPrettyHostnameElseTheHostName) {
@@ -161,9 +170,7 @@
   std::string path = Computer::computerImageDataPath(dir.path());
   EXPECT_EQ(path, dir.path() + "/computerIcon.dat");
 
-  loomkit::Error error;
-  EXPECT_EQ(Computer::imageData(dir.path(), &error), std::nullopt);
-  EXPECT_TRUE(error.is(loomkit::kUnixErrorDomain, ENOENT)) << error.text();
+  expectImageDataError(dir.path(), ENOENT);
 
   Computer::storeImageData(dir.path());
   expectComputerIconTiff(path);
@@ -201,19 +208,16 @@
   }
   EXPECT_FALSE(fotello::test::fileExists(Computer::computerImageDataPath(missing)));
 
-  loomkit::Error error;
   fotello::test::writeFile(dir.file("elsewhere"), "secret");
   // The icon path is made a symlink to another file; imageData reports ELOOP instead of returning
   // that file's contents.
   ASSERT_EQ(::symlink(dir.file("elsewhere").c_str(), Computer::computerImageDataPath(dir.path()).c_str()), 0);
-  EXPECT_EQ(Computer::imageData(dir.path(), &error), std::nullopt);
-  EXPECT_TRUE(error.is(loomkit::kUnixErrorDomain, ELOOP)) << error.text();
+  expectImageDataError(dir.path(), ELOOP);
 
   ::unlink(Computer::computerImageDataPath(dir.path()).c_str());
   // 1024 * 1024 + 1 = 1,048,577 bytes, one past 1 MiB; a file of this size is rejected with EFBIG.
   fotello::test::writeFile(Computer::computerImageDataPath(dir.path()), std::string(1024 * 1024 + 1, 'x'));
-  EXPECT_EQ(Computer::imageData(dir.path(), &error), std::nullopt);
-  EXPECT_TRUE(error.is(loomkit::kUnixErrorDomain, EFBIG)) << error.text();
+  expectImageDataError(dir.path(), EFBIG);
 }
 
 // Codes -72000 to -72007 each map to their own sentence; their neighbours -71999 and -72008, as
